Several checks in the worker process tests can pass while the worker layer is wrong. In the start-error test, descriptors are counted only after each worker object is gone, so one still held after a failed Spawn goes unnoticed. A real leak is not tied to its case. With a closed reader, the error expected from Peek is already there from the preceding Write. A reader that stays alive but stops reading is not tested for Write or WriteIfFits. These faults should make the tests fail, and a failing start-error or exit-code case should be identifiable from the output.

The start-error test takes one descriptor count before its loop and compares it once after the loop has finished. By then every `WorkerProcess` made in the loop body has been destroyed, and its destructor calls `Close()`, which releases whatever the object still holds. A failed `Spawn` that kept a pipe end in the object would therefore be cleaned up before anyone counts. The declaration of `Spawn` promises that after a failure nothing is left open or running, and that promise concerns the moment `Spawn` returns.

Suppose there are 10 entries in `/proc/self/fd` before the loop, and a broken `Spawn` leaves its write end open in the worker. Under the present lines the count is 11 right after `Spawn`, the destructor brings it back to 10, and the final comparison of 10 with 10 passes. If I count just before `Spawn` and again while `worker` is still alive, the comparison is 11 against 10 and fails inside the `SCOPED_TRACE` of that case. A leak that the destructor does not repair is caught as well, and it is now tied to the case that caused it.

I take the first count after `arrange` has run, not at the top of the loop body. The fake and its temporary folder exist at that point, so anything they might hold is in both counts and only `Spawn` can make a difference. Next to the existing `IsOpen` check I also want `HasInput` and `HasOutput` to be false. They name the leaked end directly, where the count only says that something is open. The check on child processes already happens while the worker is alive, so it stays as it is.

The same loop has a smaller blind spot: nothing confirms that the fake program is really at `fake.WorkerPath()` before `arrange` changes it. The missing-program case probably arranges itself with `fs::remove`, which does not complain when there is nothing to remove. If the fake's copy ever went to another place, that case would still get its file-not-found error and pass for the wrong reason. An `ASSERT_TRUE(fs::exists(...))` ahead of `arrange` closes this.

The closed-reader test has a stale-value problem. `Write` fails and `error` is checked to be `kErrorBrokenPipe`, which is 109. Then `Peek` is called with the same variable, and the same comparison follows. If `Peek` returned false without touching `*error`, the variable would still hold 109 from `Write` and the last check would pass. With `error` set back to 0 before the call, that faulty `Peek` leaves 0 and the comparison with 109 fails. A correct `Peek` stores 109 itself, so it passes both ways. A separate variable would do the same job, but a reset keeps the test in its present shape.

The larger gap is a reader that is alive but not reading. The closed-reader test only covers a worker that has already exited, where the kernel refuses the write straight away. The timeout of `Write` matters in the other situation, when the pipe is full and nobody drains it. The contract there is specific: the write fails with 1460, and because a partial line is now in the pipe, every later write fails with 109. An implementation that forgot to mark the input as cut could splice two lines together, and the closed-reader test would not show it.

To get such a reader I could rely on the `hang` step of the fake alone, but that makes the test depend on whether the step touches standard input. Sending `SIGSTOP` to the worker settles the matter, because a stopped process reads nothing whatever its script does. `signal.h` is probably already included for the signal numbers, so `kill` needs no new header. I wait for the fake's start record first, so the signal reaches a program that is up. The destructor kills with `SIGKILL`, which also ends a stopped process, so no resume is needed.

For `Write` the data must exceed what the pipe can hold. A Linux pipe normally holds 64 KiB, and an unprivileged process can usually raise that to 1 MiB, so a line of 4 MiB plus a newline is cut part-way in either situation. With a limit of 200 ms the expected results are false and `kErrorTimeout`, with the worker still alive. A following three-byte write must then give `kErrorBrokenPipe`, and `error` is reset before it for the same reason as with `Peek`. I do not assert a minimum elapsed time, since rounding in the wait could make that brittle.

`WriteIfFits` needs a test of its own. After a cut write it has two reasons to refuse, so a false result there says little about the full-pipe rule. On a fresh stopped worker I write 4096-byte chunks, the largest size it accepts, until it refuses. With a 64 KiB pipe that is about 16 chunks. The total has to be above 0 and below 4 MiB, and the second bound also ends the loop if the function wrongly reports success forever. An implementation that blocks would hang here, which is a visible failure too.

Both tests start in the same way, so a small helper does the spawning and stopping. It uses `ASSERT` macros, which only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would run on into checks that mean nothing.

Finally, the exit-code test traces only `c.step`. The table probably has more than one `hang` entry, differing only in the code passed to `Terminate`, and a failure in one would read like a failure in the other. Putting `c.terminate` in the trace as well separates them: the last entry then reads `hang, terminate 5`. The expectations on exit codes themselves need no change. The payload strings call for `<string>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "fake_media_worker.h"
 #include "test_util.h"
@@ -19,7 +20,8 @@
 using quorix_test::FakeMediaWorker;
 
 // For each case, Spawn fails at once with the matching error. The worker is not open, ExitCode
-// stays kStillActive, no child appears and no descriptor is left open.
+// stays kStillActive, no child appears and no descriptor is left open, not even one that the
+// worker object still holds and its destructor would close.
 TEST(WorkerProcessTest, StartErrorsAreReportedAtOnceAndLeaveNothing) {
   namespace fs = std::filesystem;
   struct Case {
@@ -34,25 +36,29 @@
        [](const fs::path& p) { quorix_test::WriteFile(p, "garbage\x01\x02"), fs::permissions(p, fs::perms(0755)); },
        kErrorBadExeFormat},
   };
-  // The descriptor count is taken once before all cases and compared once after them.
-  const size_t fds = quorix_test::CountDirectoryEntries("/proc/self/fd");
   for (const Case& c : cases) {
     // includes(before, after) holds only if every child present after Spawn was already there
     // before it.
     const std::set<pid_t> children = quorix_test::ChildProcesses();
     SCOPED_TRACE(c.name);
     FakeMediaWorker fake;
+    // Without this, a fake copied elsewhere would pass as "missing".
+    ASSERT_TRUE(fs::exists(fake.WorkerPath()));
     c.arrange(fake.WorkerPath());
+    const size_t fds = quorix_test::CountDirectoryEntries("/proc/self/fd");
     WorkerProcess worker;
     uint32_t error = 0;
     EXPECT_FALSE(worker.Spawn(fake.WorkerPath(), {"w"}, &error));
     EXPECT_EQ(error, c.error);
     EXPECT_FALSE(worker.IsOpen());
+    EXPECT_FALSE(worker.HasInput());
+    EXPECT_FALSE(worker.HasOutput());
     EXPECT_EQ(worker.ExitCode(), kStillActive);
     // No new child, not even a zombie; earlier tests' children may remain.
     EXPECT_TRUE(std::ranges::includes(children, quorix_test::ChildProcesses()));
+    // Counted while `worker` is alive: its destructor would hide a descriptor left in it.
+    EXPECT_EQ(quorix_test::CountDirectoryEntries("/proc/self/fd"), fds);
   }
-  EXPECT_EQ(quorix_test::CountDirectoryEntries("/proc/self/fd"), fds);
 }
 
 TEST(WorkerProcessTest, ExitCodes) {
@@ -70,7 +76,7 @@
       {"hang", 5, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
+    SCOPED_TRACE(testing::Message() << c.step << ", terminate " << c.terminate);
     FakeMediaWorker fake;
     fake.SetScript({c.step});
     WorkerProcess worker;
@@ -90,6 +96,49 @@
   }
 }
 
+// Starts a worker and stops it with SIGSTOP: it stays alive but reads nothing, whatever its
+// script does, so its input pipe fills up.
+void SpawnStoppedWorker(FakeMediaWorker& fake, WorkerProcess& worker) {
+  fake.SetScript({"hang"});
+  uint32_t error = 0;
+  ASSERT_TRUE(worker.Spawn(FakeMediaWorker::BuiltProgram(), {"w"}, &error));
+  ASSERT_TRUE(fake.WaitForRecord("FD2 /dev/null"));
+  ASSERT_EQ(kill(static_cast<pid_t>(worker.Pid()), SIGSTOP), 0);
+}
+
+TEST(WorkerProcessTest, WriteToAStoppedReaderTimesOutAndCutsTheInput) {
+  FakeMediaWorker fake;
+  WorkerProcess worker;
+  ASSERT_NO_FATAL_FAILURE(SpawnStoppedWorker(fake, worker));
+  // Far more than a pipe holds, so the write is cut part-way.
+  const std::string line = std::string(size_t{4} << 20, 'x') + "\n";
+  uint32_t error = 0;
+  EXPECT_FALSE(worker.Write(line.data(), line.size(), 200, &error));
+  EXPECT_EQ(error, kErrorTimeout);
+  EXPECT_TRUE(worker.IsAlive());
+  // A partial line is in the pipe now, so no later write may follow it.
+  error = 0;
+  EXPECT_FALSE(worker.Write("{}\n", 3, 200, &error));
+  EXPECT_EQ(error, kErrorBrokenPipe);
+  EXPECT_FALSE(worker.WriteIfFits("STOP\n", 5));
+}
+
+TEST(WorkerProcessTest, WriteIfFitsRefusesAFullPipe) {
+  FakeMediaWorker fake;
+  WorkerProcess worker;
+  ASSERT_NO_FATAL_FAILURE(SpawnStoppedWorker(fake, worker));
+  const std::string chunk(4096, 'x');
+  // More than a pipe holds; also ends the loop if WriteIfFits never refuses.
+  const size_t limit = size_t{4} << 20;
+  size_t written = 0;
+  while (written < limit && worker.WriteIfFits(chunk.data(), chunk.size())) {
+    written += chunk.size();
+  }
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, limit);
+  EXPECT_TRUE(worker.IsAlive());
+}
+
 TEST(WorkerProcessTest, WritesToAClosedReaderFailWithoutASignal) {
   FakeMediaWorker fake;
   fake.SetScript({"exit 0"});
@@ -102,6 +151,8 @@
   EXPECT_FALSE(worker.Write("{}\n", 3, 2000, &error));
   EXPECT_EQ(error, kErrorBrokenPipe);
   EXPECT_FALSE(worker.WriteIfFits("STOP\n", 5));
+  // Write left kErrorBrokenPipe here; Peek has to report it by itself.
+  error = 0;
   size_t available = 0;
   EXPECT_FALSE(worker.Peek(&available, &error));
   EXPECT_EQ(error, kErrorBrokenPipe);
